The facts about a Po option are written down several times in this file: whether it rests on readings, which table keeps those readings, and which text names it in the report. The switches have to agree with one another, the report texts depend on the numeric order of the options, and the availability check depends on row positions in the combined-choice table. An option forgotten in one place silently yields no points or no report table. State these facts once per option and have those functions use that statement. Results must stay as they are today for callers.

The file answers the same three questions about a Po option in several functions. IsMeasuredByAnalyzer lists the options that rest on readings. MeasuredTable, GetPoPoints and DescribeAsTable each have a switch from the option to its PoTable. DescribeAsTable also keeps an array of text numbers that is indexed by the option, and IsChoiceAvailable repeats the tables once more under the numbers of the combined choices.

These copies agree today, so I am not correcting a wrong result. The weakness is what happens when one of them falls behind. Each switch ends in a quiet default: MeasuredTable gives a null pointer, GetPoPoints returns 0, and DescribeAsTable leaves out the table of readings. An option that is handled in one function and forgotten in another therefore produces a plausible but incomplete answer instead of an error.

Two of the copies are also tied to positions. The array kOptionTexts works only while its order follows the enumeration, and the test option < 9 repeats its length. The cases of IsChoiceAvailable are row numbers of kCombined, and the comment above the function has to warn that reordering that table means changing the cases too. When a comment has to ask for two places to be kept in step, the code can usually do it instead.

I want one row per option, called SPoOption, that holds the option, a pointer to the member with its readings, whether it counts as measured, and its report text. A pointer to member fits well, because the PoTable members are public and the same row then serves any record. FindPoOption searches the rows by their option field, so the order of kPoOptions carries no meaning, and a number without a row gives a null pointer.

The alternative that the present code suggests is to have the other functions call MeasuredTable. That does not work as it stands. MeasuredTable is not const and reads m_poOption, whereas GetPoPoints and DescribeAsTable are const and start from the effective option. Giving it a const version with a parameter would need a change to the class declaration, and the report text and the measured flag would still be kept elsewhere. A small file-local function ReadingsOf, which takes the record and an option, avoids both problems.

The measured flag cannot be derived from the table pointer. kMeasureSample is measured, but its single reading lives in m_poOverSample and m_poOverSampleMinutes, so its row has no table and is still marked as measured. If I treated a missing table as not measured, GetPoPoints would return no point for this option, and IsMeasuredByAnalyzer would change its answer. analysis_state.cpp uses that answer when it decides whether Po is measured, so the flag has to be stated separately.

GetPoPoints becomes a sequence of questions. An option that is not measured returns 0, as the default case does now. The reading over the sample is returned if there is one. Otherwise the table of the option is used, and when m_eachPoint is empty, m_interval takes its place. If no table or no reading is left, the single point is m_enteredPo at time 0. That last step also covers kMeasureSample without a reading, which has its own else branch today.

As an example, take kMeasureEach with an empty m_eachPoint and an m_interval that holds 760 at minute 0 and 766 at minute 60. The present switch selects m_interval and gives the values 760 and 766 with the times 0 and 3600000 ms. Under the new lines ReadingsOf returns m_eachPoint, its count is 0, m_interval replaces it, and the same two values and times come out. If m_interval is empty as well, both versions give m_enteredPo at time 0.

The fallback must stay in GetPoPoints and not move into the row. DescribeAsTable deliberately shows the table as it was recorded, so for the same record it shows the empty m_eachPoint with its heading and no rows. A fallback inside ReadingsOf would put the interval readings into that report table. The test for kOptHidePoIntervalTable stays in DescribeAsTable for the same reason: it concerns the report, and GetPoPoints has to go on using the interval readings whatever the report hides.

In IsChoiceAvailable the combined index is first checked against kCombinedChoices and then used to look up the pair in kCombined. Entered and calculated Po need no readings and are available, which covers choices 2, 3 and 5. Choice 6 asks m_havePoOverSample, and the others count the readings of the option's table. The function no longer depends on which row number a choice has.

One case needs care here. Choice 10, which is kCalculateFromPsat with an entered temperature, has no case in the present switch and falls to false even when m_psat has readings. A plain lookup would turn that into true, and the editor in coll_po_t_editor.cpp uses this answer to decide whether a choice is on. Whether that choice ought to be offered is a separate question about the form, so I keep the false answer through an explicit condition on the pair.

The second example is an option number without a meaning, say 9, which a damaged record could probably contain. Today IsMeasuredByAnalyzer gives false, MeasuredTable gives null, GetPoPoints gives 0, and the report text would be empty because 9 is not below 9. With the rows, FindPoOption(9) returns null and each of the four answers is the same. This is why the callers of FindPoOption test the pointer before they use the row.

The text numbers move with care, because the array is read by position. Position 2 is 8260 and belongs to kCalculateFromPsat, position 4 is 6235 and belongs to kMeasureSample, and position 7 is 6234 and belongs to kCalculateFromT. In the new rows each number stands next to its option, so a reader can check the pair without counting. The class that CreatePoSource builds for an option is left out of the rows, since that choice probably depends on the temperature source as well and does not reduce to one value per option.

Tests should pin down the behaviour per option rather than the rows. For the numbers 0 to 9 they can check IsMeasuredByAnalyzer, the table that MeasuredTable returns, and the points of GetPoPoints with and without readings. For the combined indices −1 to 11 they can check IsChoiceAvailable with empty and with filled tables, including choice 10 with psat readings, which must stay false. A report with an empty m_eachPoint and filled interval readings would guard the difference between the listing and the report.

@@ -5,7 +5,8 @@
  * those points with a temperature that is entered or derived from gas tables or a saturation
  * curve. CreatePoSource returns null when data it needs are absent, and callers have to check for
  * that. The combined index merges the Po and temperature options into one choice for editing, and
- * DescribeAsTable turns the result into report tables.
+ * DescribeAsTable turns the result into report tables. kPoOptions holds one row for each Po
+ * option, with the place of its readings and its name in the report.
  */
 #include "desktop/sample/coll_po_and_t.h"
 
@@ -50,6 +51,47 @@
 }
 
 // ---- CGasCollPoAndT ----
+
+namespace {
+
+// The facts about one Po option that the functions below share.
+struct SPoOption {
+    uint16_t option;
+    // The member that keeps the readings. Null for the single reading over the sample, which is
+    // kept in a field, and for options without readings.
+    PoTable CGasCollPoAndT::*readings;
+    // True for the options that rest on readings, wherever these are kept.
+    bool measured;
+    // The text resource that names the option in the report.
+    unsigned reportText;
+};
+
+// Rows are found by their option, so their order has no meaning.
+constexpr SPoOption kPoOptions[] = {
+    {CGasCollPoAndT::kEnter, nullptr, false, 6232},
+    {CGasCollPoAndT::kMeasureInterval, &CGasCollPoAndT::m_interval, true, 6330},
+    {CGasCollPoAndT::kCalculateFromPsat, &CGasCollPoAndT::m_psat, true, 8260},
+    {CGasCollPoAndT::kMeasurePort3, &CGasCollPoAndT::m_port3, true, 6236},
+    {CGasCollPoAndT::kMeasureSample, nullptr, true, 6235},
+    {CGasCollPoAndT::kMeasureEach, &CGasCollPoAndT::m_eachPoint, true, 6331},
+    {CGasCollPoAndT::kMeasureAndAdjust, &CGasCollPoAndT::m_eachPoint, true, 8259},
+    {CGasCollPoAndT::kCalculateFromT, nullptr, false, 6234},
+    {CGasCollPoAndT::kMeasureOverSource, &CGasCollPoAndT::m_overSource, true, 8261}};
+
+// Null for a number that is no Po option.
+const SPoOption* FindPoOption(uint16_t option) {
+    for (const SPoOption& row : kPoOptions)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
+// The option's own table as it was recorded, without any fallback; null if it has none.
+const PoTable* ReadingsOf(const CGasCollPoAndT& data, uint16_t option) {
+    const SPoOption* row = FindPoOption(option);
+    return row && row->readings ? &(data.*(row->readings)) : nullptr;
+}
+
+}  // namespace
 
 CGasCollPoAndT::CGasCollPoAndT(CCollectedPartsHost* host) : m_host(host) {
     CGasCollPoAndT::SetDefaults();
@@ -178,42 +220,19 @@
     return std::isfinite(po) && po > 0 ? po : 0.0;
 }
 
-// True for the options that rest on readings; an entered Po and one calculated from the
-// temperature fall to the default.
+// True for the options that rest on readings; false for an entered Po, for one calculated from the
+// temperature and for an unknown number.
 bool CGasCollPoAndT::IsMeasuredByAnalyzer(uint16_t option) {
-    switch (option) {
-        case kMeasureInterval:
-        case kCalculateFromPsat:
-        case kMeasurePort3:
-        case kMeasureSample:
-        case kMeasureEach:
-        case kMeasureAndAdjust:
-        case kMeasureOverSource:
-            return true;
-        default:
-            return false;
-    }
+    const SPoOption* row = FindPoOption(option);
+    return row && row->measured;
 }
 
 // The table that new readings go to. It can use m_poOption directly, because measuring each point
 // and adjusting share one table. Null for the single reading over the sample, which is kept in a
 // field, and for options without readings.
 PoTable* CGasCollPoAndT::MeasuredTable() {
-    switch (m_poOption) {
-        case kMeasureInterval:
-            return &m_interval;
-        case kCalculateFromPsat:
-            return &m_psat;
-        case kMeasurePort3:
-            return &m_port3;
-        case kMeasureEach:
-        case kMeasureAndAdjust:
-            return &m_eachPoint;
-        case kMeasureOverSource:
-            return &m_overSource;
-        default:
-            return nullptr;
-    }
+    const SPoOption* row = FindPoOption(m_poOption);
+    return row && row->readings ? &(this->*(row->readings)) : nullptr;
 }
 
 // Adds a reading to the table of the chosen option and ignores it if that option has no table.
@@ -238,40 +257,20 @@
                                    std::vector<uint32_t>& timesMs) const {
     values.clear();
     timesMs.clear();
-    const PoTable* table = nullptr;
-    switch (GetEffectivePoOption()) {
-        case kMeasureInterval:
-            table = &m_interval;
-            break;
-        case kCalculateFromPsat:
-            table = &m_psat;
-            break;
-        case kMeasurePort3:
-            table = &m_port3;
-            break;
-        case kMeasureEach:
-        case kMeasureAndAdjust:
-            // Without readings of its own, this option falls back on the interval table, and if
-            // that is empty too, on the entered Po below.
-            table = m_eachPoint.GetCount() ? &m_eachPoint : &m_interval;
-            break;
-        case kMeasureOverSource:
-            table = &m_overSource;
-            break;
-        case kMeasureSample:
-            if (m_havePoOverSample) {
-                values.push_back(m_poOverSample);
-                // The largest minute, 65535, gives 3932100000 ms, which still fits in 32 bits.
-                timesMs.push_back(m_poOverSampleMinutes * 60000u);
-            } else {
-                values.push_back(m_enteredPo);
-                timesMs.push_back(0);
-            }
-            return 1;
-        default:
-            return 0;
-    }
-    if (table->GetCount() == 0) {
+    const uint16_t option = GetEffectivePoOption();
+    if (!IsMeasuredByAnalyzer(option)) return 0;
+    if (option == kMeasureSample && m_havePoOverSample) {
+        values.push_back(m_poOverSample);
+        // The largest minute, 65535, gives 3932100000 ms, which still fits in 32 bits.
+        timesMs.push_back(m_poOverSampleMinutes * 60000u);
+        return 1;
+    }
+    const PoTable* table = ReadingsOf(*this, option);
+    // Without readings for each point, the interval table takes their place, and if that is empty
+    // too, the entered Po below.
+    if (table == &m_eachPoint && table->GetCount() == 0) table = &m_interval;
+    // There is no table when the one reading over the sample is missing.
+    if (!table || table->GetCount() == 0) {
         values.push_back(m_enteredPo);
         timesMs.push_back(0);
         return 1;
@@ -485,30 +484,18 @@
     m_temperatureOption = kCombined[index].temperature;
 }
 
-// Tells whether there are readings for a combined choice. The case numbers are positions in
-// kCombined, so reordering that table means changing them here too. Choices 2, 3 and 5 rest on
-// entered or calculated values and need no readings.
+// Tells whether there are readings for a combined choice, going by the Po option in its row of
+// kCombined. Options that rest on entered or calculated values need no readings.
 bool CGasCollPoAndT::IsChoiceAvailable(int combined) const {
-    switch (combined) {
-        case 0:
-            return m_psat.GetCount() != 0;
-        case 1:
-        case 4:
-            return m_interval.GetCount() != 0;
-        case 2:
-        case 3:
-        case 5:
-            return true;
-        case 6:
-            return m_havePoOverSample != 0;
-        case 7:
-            return m_port3.GetCount() != 0;
-        case 8:
-        case 9:
-            return m_eachPoint.GetCount() != 0;
-        default:
-            return false;
-    }
+    if (combined < 0 || combined >= kCombinedChoices) return false;
+    const SCombined& choice = kCombined[combined];
+    if (!IsMeasuredByAnalyzer(choice.po)) return true;
+    if (choice.po == kMeasureSample) return m_havePoOverSample != 0;
+    // Psat readings make the choice with a calculated temperature available, but not the one with
+    // an entered temperature.
+    if (choice.po == kCalculateFromPsat && choice.temperature == 0) return false;
+    const PoTable* table = ReadingsOf(*this, choice.po);
+    return table && table->GetCount() != 0;
 }
 
 // The order of the tests is the priority: the first option that is on decides the template. In the
@@ -565,16 +552,14 @@
     std::vector<SCollectedReportTable> tables;
     const std::shared_ptr<qvx::CPoAndT> source = CreatePoSource();
     if (!source) return tables;
-    // Indexed by the number of the Po option, so the order has to follow that enumeration. A
-    // number beyond the nine entries gives an empty text below.
-    static constexpr unsigned kOptionTexts[] = {6232, 6330, 8260, 6236, 6235,
-                                                6331, 8259, 6234, 8261};
     const uint16_t option = GetEffectivePoOption();
+    // A number that is no Po option gives an empty text below.
+    const SPoOption* row = FindPoOption(option);
     SCollectedReportTable t;
     t.title = PoWithPressureUnit(kPoTextOptionsTitle);
     t.shown = shown;
     t.rows.emplace_back(PoWithPressureUnit(kPoTextOption),
-                        option < 9 ? CStr::CStrFromResource(kOptionTexts[option]) : CStr());
+                        row ? CStr::CStrFromResource(row->reportText) : CStr());
     t.rows.emplace_back(PoWithPressureUnit(kPoTextMeanPo),
                         PoWithUnits(DPoPress::Formatter(), source->GetMeanPo()));
     if (option == kCalculateFromPsat)
@@ -595,29 +580,9 @@
 
     // Picks the table as it was recorded, without the fallbacks of GetPoPoints: an empty table
     // gives a heading with no rows, not the entered Po.
-    const PoTable* points = nullptr;
-    switch (option) {
-        case kMeasureInterval:
-            // The option that hides the interval table in the editor also keeps it out of the
-            // report.
-            if (!IsOption(kOptHidePoIntervalTable)) points = &m_interval;
-            break;
-        case kCalculateFromPsat:
-            points = &m_psat;
-            break;
-        case kMeasurePort3:
-            points = &m_port3;
-            break;
-        case kMeasureEach:
-        case kMeasureAndAdjust:
-            points = &m_eachPoint;
-            break;
-        case kMeasureOverSource:
-            points = &m_overSource;
-            break;
-        default:
-            break;
-    }
+    const PoTable* points = ReadingsOf(*this, option);
+    // The option that hides the interval table in the editor also keeps it out of the report.
+    if (option == kMeasureInterval && IsOption(kOptHidePoIntervalTable)) points = nullptr;
     if (!points) return tables;
     SCollectedReportTable p;
     p.title = CStr::CStrFromResource(kPoTextPointsTitle);
